The binding tests check the text of a refusal, but say little about the state it leaves behind. Most of them use a hand-written try/catch that abandons the rest of the test when nothing is thrown, so the later recovery checks never run. Please have the tests compare refusal messages without ending the test early. They should also pin which libraries and entries stay bound after a refusal, and that a library or entry missing at first is picked up once its file appears. The base back end's refusals to test an archive and to read its members need covering too.

The tests that expect an `EArchiver` mostly share one hand-written shape: a `try` block that makes the call, a `FAIL()` after it, and a `catch` that compares `e.Message()`. That shape appears for the missing entry, the missing library, the ZIP entry no library has, the ZIP binding with no library, and the failing `ArjLike` constructor. The base-slot test does it differently, with a local lambda that returns the message or the text "no exception".

The weakness of the first shape is what `FAIL()` does. It records a fatal failure and returns from the test body, so everything after the `try` block is skipped. In the missing-library test this happens on the first pass of the loop, and neither the load count nor the `Loaded()` check after the loop runs. These are the checks that would tell whether the binding believes it has a library, which is the first thing I want to know when a refusal does not come.

The second weakness is coverage. The comments in these tests speak of retrying and of entries staying with their supplier, but the assertions after a refusal are thin. The missing-entry test never asks `Resolved`, the ZIP test with no library reads only the load count of `kZip32j`, and the failed `ArjLike` construction is followed by no check that it left both libraries unloaded.

The lambda in the base-slot test already has the right behaviour, so I lift that idea to file level as `MessageOf` and use it in each of these places. It returns the message of the `EArchiver`, or `kNoException` when the call returns normally. A refusal then becomes an ordinary `EXPECT_EQ` on a string, which reports the difference and lets the test go on.

I considered gtest's own `EXPECT_THROW`, which the missing-entry test uses for its second attempt. It continues after a failure, but it checks the type alone, and the text matters here because the user sees it. Combining it with a separate message check would mean calling twice, and on a binding a second call is not neutral: a failed `Load` asks the loader again, and the tests count those requests.

`MessageOf` catches only `EArchiver`, as the existing catch blocks do. If a call throws some other type, the exception leaves the helper and gtest reports it as an unexpected exception in that test. Swallowing it and returning its text would blur the distinction between a refusal and a fault, so I keep the catch narrow.

Take the missing library as an example. `nowhere.Load()` raises "NOWHERE32.DLL が必要です。", and both forms accept that. If `Load` returned quietly instead, the present lines would stop at the bare `FAIL()` on the first pass. With the helper, the comparison shows "no exception" against the expected text, and the checks of `LoadCount()` and `Loaded()` still run. I also count inside the loop, so the values must be 1 and then 2, not just 2 at the end.

The same test gains a request for an entry while the library is still missing. `Entry` loads before it resolves unless told to skip that, so the request must be refused with the library's message, not with a message about the entry. It also asks the loader once more, which makes the count 3, and `Resolved(0)` stays false.

For the missing entry I run the refusal twice with the full text, replacing the type-only check of the second attempt. After each refusal, entry 1 is unresolved, entry 0 is still resolved and "Present" still returns 42. The library must be loaded with a load count of 1, because resolving again is no reason to load again. Since the file name is needed for the expected message, I read it before the refusals, right after the first call has loaded the library.

Recovery deserves its own case for a binding over one library. I give it an empty folder as its library path, see it refused, then place a copy of PARTIAL.DLL there under the name LATE32.DLL. The same binding object must load it at the next `Load`, with a count of 2, and resolve "Present" only when it is first called. Its missing entry must then name the new file. After `Unload` the entry is forgotten, and calling it brings the library back.

The several-library case is more interesting, because there are two different refusals for the same entry. With an empty folder, asking for `kZip` gives "no ZIP library". With UNZIP32.DLL alone, a library is loaded but it is no source of "Zip", so the refusal becomes "Zip のエントリが見つかりません。", while `kUnZip` returns 101 from `kUnzip32`. Once ZIP32J.DLL appears and `Load` runs again, `kZip` returns 200. I call `Load` explicitly there instead of relying on `Entry` to retry the optional libraries.

The existing ZIP tests get stronger at the points where they already refuse. When no library is present, I check every library of the binding, not only `kZip32j`: each has been asked for `i` times and none is loaded. After the refused `kUnZipFindFirst`, the three entries resolved before it must still name their suppliers. After `Unload`, `kZip` and `kUnZip` must be unresolved before the first is called again, and `kZip` must then come from `kZip32j`.

The base class also declares `Test` and `ReadMembers` as operations it refuses, and the base-slot test covers neither. I add them, but require only that an `EArchiver` comes, through a comparison with `kNoException`. I do not want to guess at a text that I have not checked, and the fact of the refusal is what a back end without these operations depends on. The three existing texts for packing, removing and self-extraction stay exact.

For `ArjLike`, a failed construction must leave both its own library and the LHA one unloaded, and I check that before planting the file. At the end I call "Present" through its own binding, so that an inherited removal through UNLHA32.DLL is shown not to disturb it. Copying PARTIAL.DLL under another name is now needed twice, so it becomes a small helper beside `Plant`. All of this stays within the tests and uses only the public interface of the binding, so no program behaviour changes.

@@ -53,6 +53,29 @@
   for (const char* name : names) {
     std::filesystem::copy_file(std::string(ZIP_DOUBLE_DIR "/") + name, dir / name);
   }
+}
+
+// Copies PARTIAL.DLL, which has the entry "Present" but not "Absent", into
+// dir under another name.
+void PlantPartial(const TempDir& dir, const char* name) {
+  std::filesystem::copy_file(platform::ExecutableDir() + "PARTIAL.DLL", dir / name);
+}
+
+// Calls "Present" of a binding of PARTIAL.DLL that lists it first.
+int CallPresent(LibraryBinding& b) { return b.EntryAs<int (*)()>(0)(); }
+
+constexpr const char* kNoException = "no exception";
+
+// The message of the EArchiver that call raises, or kNoException when it
+// returns; an exception of any other type is passed on.
+template <typename Fn>
+std::string MessageOf(Fn&& call) {
+  try {
+    call();
+  } catch (const EArchiver& e) {
+    return e.Message();
+  }
+  return kNoException;
 }
 
 int Call(LibraryBinding& b, std::size_t entry) {
@@ -104,32 +127,58 @@
 
 TEST(Binding, MissingEntryNamesTheLibraryFile) {
   LibraryBinding partial("partial.dll", "no partial", {"Present", "Absent"});
-  EXPECT_EQ(reinterpret_cast<int (*)()>(partial.Entry(0))(), 42);
-  try {
-    partial.Entry(1);
-    FAIL() << "no exception";
-  } catch (const EArchiver& e) {
-    const std::string file = platform::GetModuleFileName(partial.Handle());
-    EXPECT_NE(file.find("PARTIAL.DLL"), std::string::npos);
-    EXPECT_EQ(e.Message(), file + " に Absent のエントリが見つかりません。");
-  }
-  // The other entry keeps working and the missing one is tried again.
-  EXPECT_EQ(reinterpret_cast<int (*)()>(partial.Entry(0))(), 42);
-  EXPECT_THROW(partial.Entry(1), EArchiver);
+  EXPECT_EQ(CallPresent(partial), 42);
+  const std::string file = platform::GetModuleFileName(partial.Handle());
+  EXPECT_NE(file.find("PARTIAL.DLL"), std::string::npos);
+  // The missing entry is tried again each time; the other one keeps working.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(MessageOf([&] { partial.Entry(1); }),
+              file + " に Absent のエントリが見つかりません。");
+    EXPECT_FALSE(partial.Resolved(1));
+    EXPECT_TRUE(partial.Resolved(0));
+    EXPECT_EQ(CallPresent(partial), 42);
+  }
+  EXPECT_TRUE(partial.Loaded());
+  EXPECT_EQ(partial.LoadCount(), 1);
 }
 
 TEST(Binding, MissingLibraryFailsEveryTimeAndCachesNothing) {
   LibraryBinding nowhere("NOWHERE32.DLL", "NOWHERE32.DLL が必要です。", {"X"});
-  for (int i = 0; i < 2; ++i) {
-    try {
-      nowhere.Load();
-      FAIL();
-    } catch (const EArchiver& e) {
-      EXPECT_EQ(e.Message(), "NOWHERE32.DLL が必要です。");
-    }
-  }
-  EXPECT_EQ(nowhere.LoadCount(), 2);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(MessageOf([&] { nowhere.Load(); }), "NOWHERE32.DLL が必要です。");
+    EXPECT_EQ(nowhere.LoadCount(), i);
+    EXPECT_FALSE(nowhere.Loaded());
+  }
+  // Asking for an entry loads first, so the library is what is missed.
+  EXPECT_EQ(MessageOf([&] { nowhere.Entry(0); }), "NOWHERE32.DLL が必要です。");
+  EXPECT_EQ(nowhere.LoadCount(), 3);
   EXPECT_FALSE(nowhere.Loaded());
+  EXPECT_FALSE(nowhere.Resolved(0));
+}
+
+TEST(Binding, ALibraryThatTurnsUpAfterARefusalIsLoadedAtTheNextLoad) {
+  TempDir dir;
+  ScopedLibraryPath path(dir.Path());
+  LibraryBinding late("LATE32.DLL", "LATE32.DLL が必要です。", {"Present", "Absent"});
+  EXPECT_EQ(MessageOf([&] { late.Load(); }), "LATE32.DLL が必要です。");
+  PlantPartial(dir, "LATE32.DLL");
+  EXPECT_EQ(MessageOf([&] { late.Load(); }), kNoException);
+  ASSERT_TRUE(late.Loaded());
+  EXPECT_EQ(late.LoadCount(), 2);
+  // Loading resolves nothing; the first call does.
+  EXPECT_FALSE(late.Resolved(0));
+  EXPECT_EQ(CallPresent(late), 42);
+  EXPECT_TRUE(late.Resolved(0));
+  // A missing entry names the file that turned up.
+  const std::string file = platform::GetModuleFileName(late.Handle());
+  EXPECT_NE(file.find("LATE32.DLL"), std::string::npos);
+  EXPECT_EQ(MessageOf([&] { late.Entry(1); }), file + " に Absent のエントリが見つかりません。");
+  // Unload forgets the entry, and the next call loads the library again.
+  late.Unload();
+  EXPECT_FALSE(late.Loaded());
+  EXPECT_FALSE(late.Resolved(0));
+  EXPECT_EQ(CallPresent(late), 42);
+  EXPECT_TRUE(late.Loaded());
 }
 
 TEST(Binding, BaseSlotsAnswerAndRefuse) {
@@ -141,20 +190,15 @@
   EXPECT_EQ(b.FindFirst(1, info, "*.*"), -1);
   EXPECT_EQ(b.FindNext(1, info), -1);
   EXPECT_EQ(b.CloseArchive(1), 0);
-  auto message = [](auto&& call) {
-    try {
-      call();
-    } catch (const EArchiver& e) {
-      return e.Message();
-    }
-    return std::string("no exception");
-  };
-  EXPECT_EQ(message([&] { b.Pack(nullptr, "a", o, "", nullptr, out); }),
+  EXPECT_EQ(MessageOf([&] { b.Pack(nullptr, "a", o, "", nullptr, out); }),
             "この形式では書庫ファイルの作成をサポートしておりません。");
-  EXPECT_EQ(message([&] { b.Remove(nullptr, "a", o, "", nullptr, out); }),
+  EXPECT_EQ(MessageOf([&] { b.Remove(nullptr, "a", o, "", nullptr, out); }),
             "この形式の書庫ではファイルの削除をサポートしておりません。");
-  EXPECT_EQ(message([&] { b.MakeSfx(nullptr, "a", o, out); }),
+  EXPECT_EQ(MessageOf([&] { b.MakeSfx(nullptr, "a", o, out); }),
             "この形式では自己解凍書庫の作成をサポートしておりません。");
+  // Checking and reading entries are refused too, whatever the text.
+  EXPECT_NE(MessageOf([&] { b.Test(nullptr, "a", out); }), kNoException);
+  EXPECT_NE(MessageOf([&] { b.ReadMembers("a", "", nullptr, nullptr, out); }), kNoException);
   EXPECT_EQ(b.CommandLine, "");
 }
 
@@ -208,6 +252,31 @@
   EXPECT_EQ(log.Entry(log.Last()), "UnlhaCloseArchive");
 }
 
+TEST(Binding, AnEntryRefusedForWantOfItsLibraryIsFoundOnceThatTurnsUp) {
+  TempDir dir;
+  ScopedLibraryPath path(dir.Path());
+  LibraryBinding zip = ZipLikeBinding();
+  // With no library at all the message is the binding's, not the entry's.
+  EXPECT_EQ(MessageOf([&] { zip.Entry(kZip); }), "no ZIP library");
+  EXPECT_FALSE(zip.AnyLoaded());
+  EXPECT_FALSE(zip.Resolved(kZip));
+  // UNZIP32.DLL is no source of "Zip": that entry is refused by its name
+  // while "UnZip" is served.
+  Plant(dir, {"UNZIP32.DLL"});
+  zip.Load();
+  EXPECT_EQ(MessageOf([&] { zip.Entry(kZip); }), "Zip のエントリが見つかりません。");
+  EXPECT_FALSE(zip.Resolved(kZip));
+  EXPECT_EQ(zip.SuppliedBy(kZip), LibraryBinding::kUnresolved);
+  EXPECT_EQ(Call(zip, kUnZip), 101);
+  EXPECT_EQ(zip.SuppliedBy(kUnZip), kUnzip32);
+  // The refusal was not kept: with ZIP32J.DLL there the entry resolves.
+  Plant(dir, {"ZIP32J.DLL"});
+  zip.Load();
+  EXPECT_EQ(Call(zip, kZip), 200);
+  EXPECT_EQ(zip.SuppliedBy(kZip), kZip32j);
+  EXPECT_EQ(Call(zip, kUnZip), 101);
+}
+
 TEST(Binding, EachEntryComesFromTheFirstLibraryOfItsOwnOrder) {
   TempDir dir;
   Plant(dir, {"UNZIP32.DLL", "ZIP32J.DLL", "LMZIP32.DLL"});
@@ -220,14 +289,14 @@
   auto open = zip.EntryAs<ArcOpenProc>(kUnZipOpen);
   EXPECT_EQ(open(nullptr, "", 0), 302);  // LMZIP32.DLL first, as "UnzipOpenArchive"
   EXPECT_EQ(zip.SuppliedBy(kUnZipOpen), kLmZip32);
-  try {
-    zip.Entry(kUnZipFindFirst);
-    FAIL() << "no exception";
-  } catch (const EArchiver& e) {
-    EXPECT_EQ(e.Message(), "UnZipFindFirst のエントリが見つかりません。");
-  }
+  EXPECT_EQ(MessageOf([&] { zip.Entry(kUnZipFindFirst); }),
+            "UnZipFindFirst のエントリが見つかりません。");
   EXPECT_FALSE(zip.Resolved(kUnZipFindFirst));
   EXPECT_EQ(zip.SuppliedBy(kUnZipFindFirst), LibraryBinding::kUnresolved);
+  // The refusal leaves the entries resolved before it with their suppliers.
+  EXPECT_EQ(zip.SuppliedBy(kZip), kZip32j);
+  EXPECT_EQ(zip.SuppliedBy(kUnZip), kUnzip32);
+  EXPECT_EQ(zip.SuppliedBy(kUnZipOpen), kLmZip32);
 }
 
 TEST(Binding, OptionalLibrariesAreRetriedAndAnEntryStaysWithItsSupplier) {
@@ -235,13 +304,12 @@
   ScopedLibraryPath path(dir.Path());
   LibraryBinding zip = ZipLikeBinding();
   for (int i = 1; i <= 2; ++i) {
-    try {
-      zip.Load();
-      FAIL() << "no exception";
-    } catch (const EArchiver& e) {
-      EXPECT_EQ(e.Message(), "no ZIP library");
+    EXPECT_EQ(MessageOf([&] { zip.Load(); }), "no ZIP library");
+    // Each library was asked for once more, and none is loaded.
+    for (std::size_t lib = 0; lib < zip.LibraryCount(); ++lib) {
+      EXPECT_EQ(zip.LoadCount(lib), i) << zip.FileName(lib);
+      EXPECT_FALSE(zip.Loaded(lib)) << zip.FileName(lib);
     }
-    EXPECT_EQ(zip.LoadCount(kZip32j), i);
   }
   // One library is enough; the "UnZip" entry is asked of it as "Unzip".
   Plant(dir, {"LMZIP32.DLL"});
@@ -260,7 +328,10 @@
   // After Unload every entry is resolved afresh.
   zip.Unload();
   EXPECT_FALSE(zip.AnyLoaded());
+  EXPECT_FALSE(zip.Resolved(kZip));
+  EXPECT_FALSE(zip.Resolved(kUnZip));
   EXPECT_EQ(Call(zip, kZip), 200);
+  EXPECT_EQ(zip.SuppliedBy(kZip), kZip32j);
 }
 
 TEST(Binding, ADerivedBackEndLoadsItsOwnLibraryNotTheLhaOne) {
@@ -268,14 +339,13 @@
   TempDir dir;
   {
     ScopedLibraryPath path(dir.Path());
-    try {
-      ArjLike missing;
-      FAIL() << "no exception";
-    } catch (const EArchiver& e) {
-      EXPECT_EQ(e.Message(), "この機能の使用には UNARJ32J.DLL が 必要です。");
-    }
-  }
-  std::filesystem::copy_file(platform::ExecutableDir() + "PARTIAL.DLL", dir / "unarj32j.dll");
+    EXPECT_EQ(MessageOf([] { ArjLike missing; }),
+              "この機能の使用には UNARJ32J.DLL が 必要です。");
+    // The failed construction leaves both libraries unloaded.
+    EXPECT_FALSE(ArjLike::Own().Loaded());
+    EXPECT_FALSE(TLha32::Library().Loaded());
+  }
+  PlantPartial(dir, "unarj32j.dll");
   ScopedLibraryPath path(dir.Path());
   const int lhaLoads = TLha32::Library().LoadCount();
   ArjLike arj;
@@ -290,4 +360,6 @@
   EXPECT_EQ(log.Entry(log.Last()), "Unlha");
   EXPECT_EQ(log.Text(log.Last()), "d -+  \"a.arj\" ");
   EXPECT_EQ(arj.CommandLine, log.Text(log.Last()));
-}
+  // Its own library is still bound after the removal through the other one.
+  EXPECT_EQ(CallPresent(ArjLike::Own()), 42);
+}
